The combat loop in AttackController states its rules more than once. UpdateHandler repeats the same sequence of already-there check, attack jitter, new handler and animation in three branches, so a change to how handlers switch has to be made three times and can easily miss one. UpdateTarget takes the nearest target in two separate places, and the busy-weapon test is spelled out in both functions. The facing angle and the kill check are also buried inside longer functions. Please simplify this logic so each rule reads once, with targets, handlers, animations, attacks, damage and events staying exactly as they are.

The awkward part is UpdateHandler. It has three branches: no target, target in the attack radar, and target in the sign radar. Each one returns early if operateHandler_ already holds its value, then calls SetAttackJitter, assigns operateHandler_, and calls Idle or Run when there is an animator. Only three things differ between the branches: the handler, the jitter flag and the animation. The latter two follow entirely from the handler.

That repetition matters because the branches have to agree. The jitter must be on exactly when the handler is Attack, and Run belongs to Follow alone. At present this holds only because three separate copies happen to match. Anyone who adds a step to a handler change has to add it three times, and forgetting one leaves a controller that misbehaves on only one kind of transition.

I want to split the function into a choice and its effects. A local called wanted starts as operateHandler_ and becomes None, Attack or Follow by the same tests in the same order. One comparison returns when nothing changes. After it, a single sequence sets the jitter with wanted == Handler::Attack, stores the handler and picks the animation.

Starting from operateHandler_ is deliberate. There is a fourth case in the present code that has no branch: a target exists but neither radar holds it. Today the function falls through and changes nothing. If wanted started as None, that case would turn the character idle and drop the handler, which is a different result. With the current value as the start, the comparison returns and nothing happens, as now.

As an example, take operateHandler_ at Follow and a target that has just entered the attack radar. Today the second branch runs: jitter on, handler Attack, Idle. In the new form wanted becomes Attack, differs from Follow, and gives jitter on, handler Attack, Idle. On the next tick the target is still there, so today the branch's own check returns, and the new comparison returns for the same reason. Idle is called once in both forms.

The order of effects stays as well: the jitter first, then the handler, then the animation. Passing a bool to SetAttackJitter on every change is safe, because the comment above that function says only a change touches the radius. A move from None to Follow therefore passes false, exactly as the Follow branch does today.

UpdateTarget has a smaller version of the same problem. It clears target_ in one branch and assigns Ref<GameObject>(nearest) in two others. All three are really one assignment, if nearest is allowed to be null when the sign radar is missing or empty. The new condition takes nearest when there is no old target, when there is no nearest one, or when the old target is farther by more than TARGET_SWITCH_MARGIN.

The margin is 0.25 in squared distance. With an old target at squared distance 4 and another at 3.8, the difference is about 0.2, so both forms keep the old one. With the other at 3, the difference is 1 and both forms switch. I can also drop the nearest != old test: when they are the same object, the difference is zero, which never exceeds the margin. I keep the HasAnyTarget check before GetNearestTarget, so the rewrite does not lean on what the radar returns when it is empty.

The condition needs care in its short-circuit order. Both pointers are dereferenced for the distances, so the two null tests have to come first. I keep the comparison as "greater than the margin" instead of inverting it into a keep condition, because an inverted comparison would treat a not-a-number difference the other way round. The code after the choice, which stops the weapon and raises OnTargetChange when the target differs from old, needs no change.

The busy test w && w->IsBusy() appears at the end of UpdateTarget and at the start of UpdateHandler. A small file-local function over a raw Weapon pointer covers both. I pass the pointer that UpdateTarget already holds rather than reading weapon again, because OnTargetChange may run just before that line and a listener could reassign the public reference. A similar function answers whether a radar that may be missing holds the target, which shortens the two radar tests.

In AttackHandler, the angle calculation with its special case sits between turning and attacking. I move it into a file-local FacingError that takes the direction and the forward vector. For forward +z and a target at (1, 0, 1) it still gives 45 degrees, above the 1 degree limit, so the attack waits. For a target straight overhead the direction is zero and the result is 0, so the attack starts. The forward vector is still read after TurnInDirection, so any turn made on that tick counts as it does now.

ApplyDamage mixes the rule for one blow with the walk over the hits. The rule is that a missing or dead Hitpoints is skipped, damage is dealt, and a kill counts only if this blow caused it. A file-local function that returns that last answer leaves the loop saying only that OnKillTarget is raised for each killing blow. The Ref is still resolved at the moment of each blow, so an object destroyed by an earlier listener is still skipped. The final list passed to OnDealDamage is built once already, and I leave it alone.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs controller state. Functions in an unnamed namespace are enough, and they leave the class interface untouched for callers such as AiStateAttack, which only uses Enable and Disable. The choice of handler stays inside UpdateHandler because Handler is a private enum that a free function cannot name.

Tests should pin the transitions rather than the structure: None to Follow to Attack and back, with one animation call per change, no change while the weapon is busy, and no change when neither radar holds the target. For targets, a difference just under and just over 0.25 is worth a check, along with an emptied radar. For damage, hitting an already dead object should raise no OnKillTarget. The comment above UpdateHandler speaks of several early returns, so it has to be reworded to match the single comparison.

@@ -19,6 +19,39 @@
 #include "game/townsfolk/UnitAnimatorController.h"
 
 namespace haunt {
+
+namespace {
+
+// A missing weapon is never busy.
+bool WeaponBusy(const Weapon* w) { return w && w->IsBusy(); }
+
+// A missing radar holds no target.
+bool InRadar(const TargetsRadar* radar, const GameObject* target) {
+  return radar && radar->HasTarget(target);
+}
+
+// Degrees between where the attacker looks and the direction to its target.
+float FacingError(const glm::vec3& direction, const glm::vec3& forward) {
+  // A target straight above or below has no direction to face: it is faced already.
+  const bool hasDirection = glm::dot(direction, direction) > 1e-8f;
+  if (!hasDirection) return 0.f;
+  // The ratio of cross to dot cancels the vectors' lengths, so direction needs no normalising.
+  // Facing +z with the target at (1, 0, 1) gives atan2(1, 1), or 45 degrees, and the attack
+  // waits.
+  return glm::degrees(
+      std::atan2(glm::length(glm::cross(direction, forward)), glm::dot(direction, forward)));
+}
+
+// Deals one blow and tells whether it killed. Skipping the dead means the answer is true only for
+// a target that this blow finished.
+bool BlowKills(GameObject* hit, float damage, GameObject* attacker) {
+  Hitpoints* hp = hit ? hit->GetComponent<Hitpoints>() : nullptr;
+  if (!hp || hp->IsDead()) return false;
+  hp->TakeDamage(damage, attacker);
+  return hp->IsDead();
+}
+
+}  // namespace
 
 HAUNT_REGISTER(AttackController) {
   t.Field("enableOnAwake", &AttackController::enableOnAwake);
@@ -107,49 +140,43 @@
   // Reads null for a destroyed target as well, so losing one that way with no replacement raises
   // no OnTargetChange.
   GameObject* old = target_.Get();
-  if (!sign || !sign->HasAnyTarget()) {
-    target_ = nullptr;
-  } else {
-    GameObject* nearest = sign->GetNearestTarget();
-    if (!old)
-      target_ = Ref<GameObject>(nearest);
-    else if (nearest != old && SqrDistanceTo(*old) - SqrDistanceTo(*nearest) > TARGET_SWITCH_MARGIN)
-      target_ = Ref<GameObject>(nearest);
-  }
+  GameObject* nearest = sign && sign->HasAnyTarget() ? sign->GetNearestTarget() : nullptr;
+  // An empty radar gives up the old target as well. An old target that is still the nearest stays:
+  // its distance to itself differs by zero, which is within the margin.
+  if (!old || !nearest || SqrDistanceTo(*old) - SqrDistanceTo(*nearest) > TARGET_SWITCH_MARGIN)
+    target_ = Ref<GameObject>(nearest);
   if (target_.Get() != old) {
     if (w) w->StopAttack();
     OnTargetChange();
   }
   // Raised again on every tick without a target while the weapon is idle, so listeners must cope
   // with repeats.
-  if (!target_ && !(w && w->IsBusy())) OnHaveNoTargets();
-}
-
-// Animations and the radius change only when the handler changes; the early returns keep Idle or
-// Run from being called again each tick. The attack radar is asked first, so a target inside both
-// radars is attacked, not followed.
+  if (!target_ && !WeaponBusy(w)) OnHaveNoTargets();
+}
+
+// First chooses the wanted handler, then applies it. Animations and the radius change only when the
+// handler changes, so Idle or Run is not called again each tick. The attack radar is asked first,
+// so a target inside both radars is attacked, not followed.
 void AttackController::UpdateHandler() {
-  Weapon* w = weapon.Get();
-  if (w && w->IsBusy()) return;
+  if (WeaponBusy(weapon.Get())) return;
   GameObject* t = target_.Get();
-  UnitAnimatorController* anim = unitAnimatorController.Get();
-  TargetsRadar* attackRadar = attackRadiusRadar.Get();
-  TargetsRadar* sign = signRadiusRadar.Get();
-  if (!t) {
-    if (operateHandler_ == Handler::None) return;
-    SetAttackJitter(false);
-    operateHandler_ = Handler::None;
-    if (anim) anim->Idle();
-  } else if (attackRadar && attackRadar->HasTarget(t)) {
-    if (operateHandler_ == Handler::Attack) return;
-    SetAttackJitter(true);
-    operateHandler_ = Handler::Attack;
-    if (anim) anim->Idle();
-  } else if (sign && sign->HasTarget(t)) {
-    if (operateHandler_ == Handler::Follow) return;
-    SetAttackJitter(false);
-    operateHandler_ = Handler::Follow;
-    if (anim) anim->Run();
+  // A target that neither radar holds leaves the handler as it is.
+  Handler wanted = operateHandler_;
+  if (!t)
+    wanted = Handler::None;
+  else if (InRadar(attackRadiusRadar.Get(), t))
+    wanted = Handler::Attack;
+  else if (InRadar(signRadiusRadar.Get(), t))
+    wanted = Handler::Follow;
+  if (wanted == operateHandler_) return;
+
+  SetAttackJitter(wanted == Handler::Attack);
+  operateHandler_ = wanted;
+  if (UnitAnimatorController* anim = unitAnimatorController.Get()) {
+    if (wanted == Handler::Follow)
+      anim->Run();
+    else
+      anim->Idle();
   }
 }
 
@@ -178,17 +205,7 @@
   // differences don't count as facing error.
   glm::vec3 direction = glm::vec3(at.x, own.y, at.z) - own;
   if (NavAgent* agent = navAgent.Get()) agent->TurnInDirection(direction);
-  // A target straight above or below has no direction to face: it is faced already.
-  float angle = 0.f;
-  if (glm::dot(direction, direction) > 1e-8f) {
-    glm::vec3 forward = transform().forward();
-    // The ratio of cross to dot cancels the vectors' lengths, so direction needs no normalising.
-    // Facing +z with the target at (1, 0, 1) gives atan2(1, 1), or 45 degrees, and the attack
-    // waits.
-    angle =
-        glm::degrees(std::atan2(glm::length(glm::cross(direction, forward)), glm::dot(direction, forward)));
-  }
-  if (angle <= ATTACK_ANGLE) w->TryAttack(t);
+  if (FacingError(direction, transform().forward()) <= ATTACK_ANGLE) w->TryAttack(t);
 }
 
 void AttackController::ApplyDamage(glm::vec3 point) {
@@ -198,14 +215,8 @@
   // Held as Refs because damage listeners may destroy objects that are still waiting in this list.
   std::vector<Ref<GameObject>> hits;
   for (GameObject* hit : w->FindTargets(point, attackRadar->GetTargetsLayerMask())) hits.emplace_back(hit);
-  for (const auto& ref : hits) {
-    GameObject* hit = ref.Get();
-    Hitpoints* hp = hit ? hit->GetComponent<Hitpoints>() : nullptr;
-    // Skipping the dead means OnKillTarget is raised only for a target that this blow finished.
-    if (!hp || hp->IsDead()) continue;
-    hp->TakeDamage(w->damage, &gameObject());
-    if (hp->IsDead()) OnKillTarget();
-  }
+  for (const auto& ref : hits)
+    if (BlowKills(ref.Get(), w->damage, &gameObject())) OnKillTarget();
   if (hits.empty()) return;
   // Listeners of the kill may have destroyed what was hit: only live objects are passed on.
   std::vector<GameObject*> dealt;
